Calls on a form's window can run the program's handlers, and such a handler may unload that form. `WindowDesktop` does not allow for this today. Hiding a window, setting its pointer, updating a control or unloading can go on using a window that has just been destroyed. Showing a form modally can start waiting for a window that is already closed, which leaves the program blocked. We want these calls to stay safe when a handler unloads the form meanwhile. A modal show should then simply return. Forms that stay loaded should behave as before.

The desktop holds its windows as shared pointers in `windows_`, and the list is often their only owner. `Hide`, `MousePointer`, `changed` and `Unload` fetch a raw `FormView*` from `windowOf` and call into the window through it. That is safe only if nothing removes the window from the list before the call returns. Hiding a native window can move the focus or send events synchronously, and those events probably reach handlers of the game. A handler is allowed to unload its own form, so the raw pointer is not a safe basis for these calls.

Take a loaded form whose window is owned by the list alone, so its use count is 1. `Hide` calls `window->Hide()`, a handler runs inside that call and unloads the form, and `Unload` detaches the window and erases it. The count falls to 0 and the view is destroyed while its own `Hide` is still on the stack. A view may well keep itself alive while its handler runs, but that reference ends with the handler, and the native call that triggered it has yet to return.

`Unload` has a second weakness, which is where the window is destroyed. `std::erase_if` drops the last reference in the middle of compacting the vector. With windows A and B in the list and A being unloaded, B is moved into the first slot, and that assignment releases A. While A's destructor runs, the second slot can already be an empty pointer although the vector still has two elements. If the destruction activates another window and a handler there looks up a form other than B's, the search reaches the empty slot and calls `form()` on null.

The modal path in `Show` fails differently. It already owns the window through a local shared pointer, so lifetime is not the problem. But if a handler unloads the form during `window->Show()`, the window is detached before `waitFor` is called. `detach` is what calls `onClosed`, the signal that a waiter relies on, so the signal has already passed and the wait probably never ends. Worse, the `Modal` object has by then declared a form without a window to be the only one that takes input, so no remaining window can be used.

The cure for the first two problems is that each call owns the window for as long as it acts on it. I add a file-local function, `keptWindow`, which searches the list and returns a `std::shared_ptr<FormView>`, or null when the form has no window. In the `Hide` example the count is now 2 when `window->Hide()` is called, 3 while the nested `Unload` keeps the window too, drops to 1 once that `Unload` has erased the window and returned, and reaches 0 only after `window->Hide()` has returned. `MousePointer` and `changed` get the same treatment, since both also call into the window.

In `Unload` the local pointer also settles the moment of destruction. `std::erase` takes the window out of the list while `window` still refers to it, so the compaction never releases the last reference. The view goes away at the end of the scope, or later if someone else keeps it, and by then the list contains only valid pointers. Comparing shared pointers also handles the case where something reached from `detach` has already removed the window: the erase finds no match and does nothing. The window is still detached first, for the reason the existing comment gives.

For the modal case I check `window->form()` after `window->Show()`. It is null once the window is detached, which is exactly the condition under which waiting makes no sense. If the form was unloaded meanwhile, `Show` returns without creating `Modal` and without calling `waitFor`. It also skips `inputUnblocked`, which is right because this call has blocked nothing. The check reads only the window, never `form`, so it holds even if the handler destroyed the form object as well.

The obvious alternative is to let `windowOf` itself return a shared pointer. But it is declared in the header for derived desktops, and `WebDesktop` needs no ownership from it where it compares the result with null, so its type can stay. It can delegate to the new function and return `get()`, because the list goes on owning the window after the temporary is gone. Copying the whole list before each call, as `forEachSurface` does, would work too, but it is more than these calls need when they concern a single window.

`Show` can use the same lookup, which leaves one search by form in place of two. A reused window is still erased and pushed to the end, so the order of showing stays as it is, and a form without a window still goes through `open`. When no handler interferes, a modal show reaches `Modal`, `waitFor` and `inputUnblocked` in the same order as now.

Tests need a fake window that calls back into the desktop. One should unload the form from inside `Hide`, check through a weak pointer that the window still exists at that point, and check that it is gone once the outer call returns. Another should unload during the window's `Show` with `Modality::Modal` and expect that `waitFor` is not called and that no form is blocked afterwards. A third should have a window's destructor call `Hide` for another form while two windows are open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open windows in the order they were last shown and maps the desktop's calls about
  * forms onto them. Show reuses a form's window or opens one, moves it to the end and, for a modal
- * form, blocks until it closes; the other calls ignore a form without a window. Text is measured
- * at the front window's scale and returned in twips.
+ * form, blocks until it closes; the other calls ignore a form without a window. A handler that runs
+ * during a call may unload the form, so each call keeps the window alive while it acts on it. Text
+ * is measured at the front window's scale and returned in twips.
  */
 #include "platform/window/WindowDesktop.h"
 
@@ -10,24 +11,35 @@
 
 namespace tumble {
 
+namespace {
+
+/// The form's window, which lives at least as long as the caller keeps the result, even if a handler
+/// unloads the form meanwhile; null when the form is not loaded.
+std::shared_ptr<FormView> keptWindow(const std::vector<std::shared_ptr<FormView>>& windows, const Form& form) {
+    const auto place =
+        std::find_if(windows.begin(), windows.end(), [&](const auto& each) { return each->form() == &form; });
+    return place != windows.end() ? *place : nullptr;
+}
+
+} // namespace
+
 void WindowDesktop::Show(Form& form, Modality modality) {
     if (modality == Modality::Modal) {
         // Shows what was painted on every surface before the modal wait begins.
         forEachSurface(&SurfaceView::showNow);
     }
-    const auto place =
-        std::find_if(windows_.begin(), windows_.end(), [&](const auto& each) { return each->form() == &form; });
-    std::shared_ptr<FormView> window;
+    auto window = keptWindow(windows_, form);
     // An existing window is moved to the end, so it counts as shown last.
-    if (place != windows_.end()) {
-        window = *place;
-        windows_.erase(place);
+    if (window != nullptr) {
+        std::erase(windows_, window);
     } else {
         window = open(form, modality);
     }
     windows_.push_back(window);
     window->Show();
-    if (modality == Modality::Modal) {
+    // A handler may have unloaded the form while the window was being shown. The window is closed
+    // then, and a wait for it would not end.
+    if (modality == Modality::Modal && window->form() != nullptr) {
         {
             // The modal state ends with this scope, before the surfaces hear that input is
             // possible again.
@@ -39,28 +51,30 @@
 }
 
 void WindowDesktop::Hide(Form& form) {
-    if (FormView* window = windowOf(form)) {
+    if (const auto window = keptWindow(windows_, form)) {
         window->Hide();
     }
 }
 
 void WindowDesktop::Unload(Form& form) {
-    if (FormView* window = windowOf(form)) {
+    if (const auto window = keptWindow(windows_, form)) {
         // Detached first, so the form receives nothing even if another owner keeps the window
         // alive after the erase.
         window->detach();
-        std::erase_if(windows_, [window](const auto& each) { return each.get() == window; });
+        // The erase does not destroy the window, as it is still kept here: its destructor may run
+        // handlers, and they must not find the list half changed.
+        std::erase(windows_, window);
     }
 }
 
 void WindowDesktop::MousePointer(Form& form, Pointer pointer) {
-    if (FormView* window = windowOf(form)) {
+    if (const auto window = keptWindow(windows_, form)) {
         window->MousePointer(pointer);
     }
 }
 
 void WindowDesktop::changed(Control& control) {
-    if (const FormView* window = windowOf(control.container().form())) {
+    if (const auto window = keptWindow(windows_, control.container().form())) {
         window->changed(control);
     }
 }
@@ -76,9 +90,8 @@
 }
 
 FormView* WindowDesktop::windowOf(const Form& form) const {
-    const auto window =
-        std::find_if(windows_.begin(), windows_.end(), [&](const auto& each) { return each->form() == &form; });
-    return window != windows_.end() ? window->get() : nullptr;
+    // Only the list keeps the window once this returns.
+    return keptWindow(windows_, form).get();
 }
 
 FormView* WindowDesktop::inFront() const {
